The baked grid test only measures walks from the street into the building. A walker also has to leave again and move between rows, and no measured walk covers either, so a lift column that only worked downwards would still pass. Please also measure the walk from each cell back to the street, and walks between rows in both directions, against exact lengths. Also check that a walker whose type may not use the links can still cross a single row but cannot change rows. The existing checks should stay as strict as they are.

The graph test sets up two agent types, a street strip and the layout from `Grid()`, then asks for a path from the street to every cell. It compares the length with `expected` and confirms that agent type 0 gets no path. Every one of those queries starts at `street`, so each link is only ever walked inwards or downwards. The header comment says the same: it speaks of walks into the building and nothing else.

That leaves half of the links' purpose unmeasured. `NavLink` has a `bidirectional` flag, and the bake is supposed to produce links that work both ways. The tests that look at the layout alone probably pin the flag, but a flag in a struct is not a walk. The graph test exists to catch a layout that looks right but does not connect, so the reverse direction belongs there too.

For the way out, the cheapest place is the existing loop. `expected` is already computed for each cell, and the shortest path back over two-way links has the same length. The farthest cell makes this concrete. The comment gives 6.5 + 3.5 + 8 + 9 = 27 for the walk in, and today that is the only number checked for that cell. With the reverse query, `CalculatePath(cell, street, 1)` must also return 27. If the links between the rows could only be walked from start to end, the present path checks would still pass, while the new `ASSERT_TRUE(back)` would fail.

Walks between rows need their own test, because they do not involve the street at all. I take the middle of column 3 at x 9.5 as the start and the middle of column 1 at x 3.5 as the goal, and I run through every pair of rows. The lift links stand at x 0.5, so the two points are 9 and 3 away from them. From row 0 to row 2 the length must be 9 + 8 + 3 = 20, and from row 2 to row 0 it must be 20 again. Choosing two different columns, neither of them above the lift links, means that both horizontal stretches contribute to the sum.

When both rows are the same, the walker should go straight along the floor, and the length is 9.5 - 3.5 = 6. A detour to the lift links and back would give 12, so this case also shows that the lift is not used when it is not needed. It has to be treated separately in `expected`, since the formula for different rows would give 12 here.

The same loop can sharpen what is known about agent type 0. Today the test only shows that this type cannot get in from the street, which would also be true if it could not walk on the floors at all. `NavLink` restricts links by agent type, while `NavStrip` carries no type, so type 0 should find a path exactly when the two rows are equal. Comparing `has_value()` with `sameRow` states both halves in one check.

A second test needs the same graph, so I move the setup into `SetUp` on `BakedGridTest` instead of copying it. The order of the calls matters and stays as it is: "Skiny" must be the second type so that its index is 1, and both types must exist before the layout is added. Each test gets a fresh `HeadlessWorld` from `WorldTest`, so the types and strips cannot leak from one test into the other. Folding the row pairs into the existing test would avoid the move, but one failed `ASSERT_TRUE` would then hide unrelated results.

The new test calls `std::abs` on an integer difference, so I include `<cmath>` directly, which declares that overload as well as the floating-point ones. The tolerance stays at 1e-4, which suits sums of a few small values like these. The header comment has to change too, because there is now more than one graph test and the walks go in more than one direction.

@@ -1,11 +1,12 @@
 /*
  * Checks the step from grid settings to walkable floors in two stages. The first tests look at the
- * layout alone: its exact strips and links, and the settings it refuses. The last one adds the
- * same layout to a navigation graph with a street strip and measures walks into the building, so a
- * layout that looks right but does not connect still fails.
+ * layout alone: its exact strips and links, and the settings it refuses. The last ones add the
+ * same layout to a navigation graph with a street strip and measure walks into the building, back
+ * out and between its rows, so a layout that looks right but does not connect still fails.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -73,18 +74,23 @@
     }
 }
 
-class BakedGridTest : public testsupport::WorldTest {};
+class BakedGridTest : public testsupport::WorldTest {
+protected:
+    void SetUp() override {
+        NavGraph& graph = world().GetService<NavGraph>();
+        graph.AddAgentType("Humanoid");
+        // Second to be added, so its index is 1, the type the links from Grid() ask for. Types must
+        // be in before the layout, since the graph refuses a link whose type it does not know.
+        graph.AddAgentType("Skiny");
+        graph.AddStrip({2, -10, 20, -3, -1});  // the street, in front of the building
+        graph.Add(NavBake::Lay(Grid()));
+    }
+};
 
-// Whatever is built, every cell of the grid can be walked to from the street,
-// through the lift column and no other way down.
+// Whatever is built, every cell of the grid can be walked to from the street and back,
+// through the lift column and no other way.
 TEST_F(BakedGridTest, EveryCellIsReachableFromTheStreetThroughTheLiftColumn) {
     NavGraph& graph = world().GetService<NavGraph>();
-    graph.AddAgentType("Humanoid");
-    // Second to be added, so its index is 1, the type the links from Grid() ask for. Types must be
-    // in before the layout, since the graph refuses a link whose type it does not know.
-    graph.AddAgentType("Skiny");
-    graph.AddStrip({2, -10, 20, -3, -1});  // the street, in front of the building
-    graph.Add(NavBake::Lay(Grid()));
 
     const Vector3 street{-6, 2, -2};
     for (int row = 0; row < 3; ++row)
@@ -98,6 +104,29 @@
             // 27.
             EXPECT_NEAR(path->length, expected, 1e-4) << "cell " << column << ", " << row;
             EXPECT_FALSE(graph.CalculatePath(street, cell, 0)) << "the links are not for other walkers";
+            // The links go both ways, so the walk out is as long as the walk in.
+            const std::optional<NavPath> back = graph.CalculatePath(cell, street, 1);
+            ASSERT_TRUE(back) << "back from cell " << column << ", " << row;
+            EXPECT_NEAR(back->length, expected, 1e-4) << "back from cell " << column << ", " << row;
+        }
+}
+
+// Between two rows the lift column is the only way, up as well as down. A row's own floor needs no
+// link, so any walker may cross it.
+TEST_F(BakedGridTest, RowsAreJoinedByTheLiftAloneAndEachRowIsOpenToEveryWalker) {
+    NavGraph& graph = world().GetService<NavGraph>();
+    for (int fromRow = 0; fromRow < 3; ++fromRow)
+        for (int toRow = 0; toRow < 3; ++toRow) {
+            // The middles of columns 3 and 1, which are 9 and 3 from the lift links at x 0.5.
+            const Vector3 from{9.5f, 2 - 4.0f * fromRow, 1.5f};
+            const Vector3 to{3.5f, 2 - 4.0f * toRow, 1.5f};
+            const bool sameRow = fromRow == toRow;
+            const float expected = sameRow ? 6.0f : 9 + 4.0f * std::abs(fromRow - toRow) + 3;
+            const std::optional<NavPath> path = graph.CalculatePath(from, to, 1);
+            ASSERT_TRUE(path) << "row " << fromRow << " to row " << toRow;
+            EXPECT_NEAR(path->length, expected, 1e-4) << "row " << fromRow << " to row " << toRow;
+            EXPECT_EQ(graph.CalculatePath(from, to, 0).has_value(), sameRow)
+                << "other walkers, row " << fromRow << " to row " << toRow;
         }
 }
 
